The WebSocket rule tests sample what RFC 6455 asks of the server too thinly. Among reserved opcodes, only 3 and 0xB are sent in the refusal cases, and the unmasked cases cover binary and close but not text or ping. An unmasked ping that was answered before the connection closed would go unnoticed. Please cover the remaining reserved opcodes, unmasked text and unmasked ping, and check that a refused frame's payload is not returned in a pong. Also cover masked pings with empty, one-byte and 125-byte payloads, and a ping sent in the same write as a record. Existing checks must stay.

The refusal cases are a table of names and frames, and each frame has to end the connection without its record reaching the plug-in. For reserved opcodes the table has one data opcode, 3, and one control opcode, 0xB. RFC 6455 reserves 3 to 7 and 0xB to 0xF, so eight of the ten values are not tried here. A server that compared against single values instead of the whole range could accept opcode 5 and still satisfy both existing rows.

The unmasked rows have a similar gap. Binary and close are there, but text and ping are not. The mask rule applies to every client frame, yet a server may well handle control frames on a separate branch from data frames, so one unmasked opcode says little about another. Ping matters most, because acting on it has a visible effect, namely a pong.

That effect exposes a weakness in the check after the close. `control.staysQuiet(50ms)` only watches the plug-in side. If the server answered an unmasked ping and then closed, `waitClosed` would be true and the plug-in would stay quiet, so the row would pass. `waitClosed` keeps whatever arrives in the page's buffer, and `pending()` exposes it, so I can search there for a pong carrying the record. Requiring the buffer to be empty would be too strict, because the server may legitimately send a close frame first. The search can run for every row, since none of these frames should be answered with a pong.

Take an unmasked ping that carries the 14-byte record. Its header is 0x89 0x0E, and the wrong answer would be 0x8A 0x0E followed by the record. With the present assertions alone, that answer followed by a close passes. With the search of `pending()`, it fails with the case name and ": answered". An unmasked text frame begins with 0x81 0x0E and currently has no row at all; with its own row, it must lead to a close and leave the plug-in quiet.

For the expected pong I want one small helper rather than several hand-written byte strings. `clientFrame` can already leave the mask out, and an unmasked frame has the same layout in both directions, so `clientFrame(0xA, payload, false)` gives exactly the bytes a server should send. The helper is built by the test's own peer code and not by the server, so the expectation stays independent of what is being tested.

Ping lengths deserve a test of their own. A control frame may carry up to 125 bytes, the last length that fits the short header, and it may also be empty. An empty ping must give 0x8A 0x00, and a 125-byte ping must give 0x8A 0x7D plus the payload. I send lengths 0, 1 and 125 over one page, reading each pong in full before the next ping. Sending a record afterwards shows that the connection still works and that no frame boundary was lost. I do not add a ping above 125 bytes, because that is a question of refusal, and I would have to check how the server treats it first.

The other useful case is a ping and a record in one write. If the server dropped the rest of its input after answering, the record would probably be lost, and a test that waits for the pong before sending would not notice. I deliberately avoid two pings back to back, because the RFC lets an endpoint answer only the most recent one, so demanding two pongs would ask more than the rule does. With the ping first and the record second, the page expects one pong and the plug-in expects one record.

The table grows from five rows to fifteen, so the quiet periods add up to about 750 ms instead of 250 ms, which I find acceptable. I keep the rows in the existing table instead of writing a loop over opcodes, because each row keeps a readable name in its failure message and goes through the same checks. The rows for 3 and 0xB stay as they are.

@@ -21,6 +21,12 @@
     // instead of 0x82. The length, mask and payload bytes after it stay as built.
     f[0] = static_cast<char>(opcode);
     return f;
+}
+
+// The pong a server owes for a ping with this payload: FIN and opcode 0xA, unmasked.
+std::string pongFrame(const std::string& payload)
+{
+    return clientFrame(0xA, payload, false);
 }
 
 class WebSocketRules : public testing::Test {
@@ -57,9 +63,19 @@
         std::string frame;
     } const cases[] = {
         {"unmasked binary", clientFrame(2, record, false)},
+        {"unmasked text", clientFrame(1, record, false)},
         {"unmasked close", clientFrame(8, "", false)},
+        {"unmasked ping", clientFrame(9, record, false)},
         {"reserved data opcode 3", clientFrame(3, record)},
+        {"reserved data opcode 4", clientFrame(4, record)},
+        {"reserved data opcode 5", clientFrame(5, record)},
+        {"reserved data opcode 6", clientFrame(6, record)},
+        {"reserved data opcode 7", clientFrame(7, record)},
         {"reserved control opcode 0xB", clientFrame(0xB, record)},
+        {"reserved control opcode 0xC", clientFrame(0xC, record)},
+        {"reserved control opcode 0xD", clientFrame(0xD, record)},
+        {"reserved control opcode 0xE", clientFrame(0xE, record)},
+        {"reserved control opcode 0xF", clientFrame(0xF, record)},
         {"lone continuation", clientFrame(0, record)},
     };
     for (const Case& c : cases) {
@@ -70,6 +86,8 @@
         // Closing is not enough: the record carried by the bad frame must not reach the plugin
         // either.
         EXPECT_TRUE(control.staysQuiet(50ms)) << c.name << ": acted on";
+        // Nor may the page get the payload back in a pong before the close.
+        EXPECT_EQ(p->pending().find(pongFrame(record)), std::string::npos) << c.name << ": answered";
     }
 }
 
@@ -101,6 +119,35 @@
     EXPECT_EQ(control.receiveRecord(), (Record {1, 0, 8, 4.0}));
 }
 
+// A control frame carries 0 to 125 bytes; both ends of that range are echoed.
+TEST_F(WebSocketRules, ShortestAndLongestPingsAreAnsweredInFull)
+{
+    auto p = page();
+    for (const std::size_t length : {0u, 1u, 125u}) {
+        const std::string payload(length, 'p');
+        const std::string expected = pongFrame(payload);
+        p->send(clientFrame(9, payload));
+        const auto pong = p->receive(expected.size());
+        ASSERT_TRUE(pong) << length << " bytes";
+        EXPECT_EQ(*pong, expected) << length << " bytes";
+    }
+    p->sendRecord({1, 0, 7, 3.0});
+    EXPECT_EQ(control.receiveRecord(), (Record {1, 0, 7, 3.0}));
+}
+
+// Answering the ping must not lose the frame that follows it in the same write.
+TEST_F(WebSocketRules, PingAndRecordInOneWriteAreBothHandled)
+{
+    auto p = page();
+    const Record record {1, 0, 8, 4.0};
+    const std::string expected = pongFrame("both");
+    p->send(clientFrame(9, "both") + clientFrame(2, record.bytes()));
+    const auto pong = p->receive(expected.size());
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(*pong, expected);
+    EXPECT_EQ(control.receiveRecord(), record);
+}
+
 // python3-websockets' own ping waits for the server's pong.
 TEST_F(WebSocketRules, WebsocketsClientGetsItsPong)
 {
